The summary tests repeat the steps for choosing a line of the test list. A click on the line and a press of the button are written out at each such choice, and a double click is requested through a bare `true` argument. Give each of the two ways of choosing a line one readable form, with the same input and checks as today, so that the tests state what the user does.

`ClickLine` does two jobs today. With its default argument it clicks a line and so only selects it. With `twice` set it follows the click with `harness::DoubleClick`, which chooses the type. The call `ClickLine(summary->GetTestList(), 1, true)` therefore needs a trailing comment before a reader knows what `true` means. The other way of choosing, a click on the line followed by the button, has no name at all. The test that refuses the incomplete "Draft" writes that pair of statements for line 1 and again for line 2, and the X-Type test writes it for line 0.

I want one helper for each way the user can choose. `ChooseWithButton` clicks the line and then `IDC_PTYPE_USE_TYPE`, and `ChooseByDoubleClick` clicks the line and then sends the double click. Both take the summary and an index, so the tests no longer pass the list around. Splitting `ClickLine` into a single and a double version would remove the flag but leave the repeated button press in place. An enum instead of the `bool` would have the same shortcoming and would keep the branch. `ClickLine` stays as the shared first step, without its third parameter.

The input has to stay the same. For line 1 of the X-Type test, the present code sends `Click` and then `DoubleClick` at the centre of that line, and `ChooseByDoubleClick(summary, 1)` sends the same two in the same order. It asks for the rectangle again before the second press. The first click only selects, so the lines should be where they were, and a fresh rectangle would also be right if the list had scrolled. For "Draft", `ChooseWithButton(summary, 1)` gives the click and the button press that stand there now. The scripted answer must still come before the call, because the box opens while the button press is being handled.

A missing line needs some care. `ASSERT_NE` returns only from the function it stands in, so after a bad index `ClickLine` gives up and its caller goes on. Today the test then still presses the button, and `ChooseWithButton` does so too. `ChooseByDoubleClick` would record the bad index twice and send no press, where the present code records it once. Either way the test fails. A failed button press, however, would now be reported at a line inside the helper, which does not say which choice went wrong. I therefore put a `SCOPED_TRACE` with the line's index into both helpers.

No new case is needed, because the existing checks already pin the behaviour down. After the refusal there are two boxes and no selection, and choosing line 2 makes "Fall" active. In the X-Type test the button on line 0 leaves "INTJ" in place, and the double click on line 1 activates "Spring". These expectations stay word for word, so a helper that sent the wrong input would fail them.

@@ -73,16 +73,30 @@
     }
 
     // The rectangle is asked for at each click, as the list's lines change when a type is
-    // activated. A failed ASSERT_NE leaves only this helper, not the test that called it.
-    static void ClickLine(CListBox& list, int index, bool twice = false)
+    // activated. A failed ASSERT_NE leaves only this helper, not the function that called it.
+    static void ClickLine(CListBox& list, int index)
     {
         CRect r;
         ASSERT_NE(list.GetItemRect(index, &r), LB_ERR);
+        EXPECT_TRUE(harness::Click(&list, r.CenterPoint()));
+    }
+    // The user's two ways to choose a line of the test list: select it and press the button, or
+    // double-click it. The trace names the line, as a failure is reported inside the helper.
+    static void ChooseWithButton(CPTypeEnd* summary, int index)
+    {
+        SCOPED_TRACE("test list line " + std::to_string(index));
+        ClickLine(summary->GetTestList(), index);
+        EXPECT_TRUE(harness::ClickControl(summary, IDC_PTYPE_USE_TYPE));
+    }
+    static void ChooseByDoubleClick(CPTypeEnd* summary, int index)
+    {
+        SCOPED_TRACE("test list line " + std::to_string(index));
+        CListBox& list = summary->GetTestList();
         // A double click is a click and then the second press.
-        EXPECT_TRUE(harness::Click(&list, r.CenterPoint()));
-        if (twice) {
-            EXPECT_TRUE(harness::DoubleClick(&list, r.CenterPoint()));
-        }
+        ClickLine(list, index);
+        CRect r;
+        ASSERT_NE(list.GetItemRect(index, &r), LB_ERR);
+        EXPECT_TRUE(harness::DoubleClick(&list, r.CenterPoint()));
     }
     // The id must belong to a control on the view, since the result of GetDlgItem is used at once.
     static bool IsEnabled(CPTypeEnd* view, int id) { return view->GetDlgItem(id)->IsWindowEnabled(); }
@@ -157,16 +171,14 @@
     m_boxes.Expect("First select the type you'd like to use\n when finding your career matches.", IDOK);
     EXPECT_TRUE(harness::ClickControl(summary, IDC_PTYPE_USE_TYPE));
     m_boxes.Expect("Test 'Draft' is incomplete and so\nhas no results to be made active.", IDOK);
-    ClickLine(summary->GetTestList(), 1);
-    EXPECT_TRUE(harness::ClickControl(summary, IDC_PTYPE_USE_TYPE));
+    ChooseWithButton(summary, 1);
     EXPECT_EQ(m_boxes.Count(), 2);
     EXPECT_FALSE(m_boxes.HadUnexpected());
     // The refusal also clears the selection, so the next choice needs a new click on a line.
     EXPECT_EQ(summary->GetTestList().GetCurSel(), LB_ERR);
     EXPECT_EQ(m_pFrame->m_szActiveName[0], '\0');
 
-    ClickLine(summary->GetTestList(), 2);
-    EXPECT_TRUE(harness::ClickControl(summary, IDC_PTYPE_USE_TYPE));
+    ChooseWithButton(summary, 2);
     EXPECT_STREQ(m_pFrame->m_szActiveName, "Fall");
     // The leads of 14 and 13 fall on either side of a step: S by 14 gives +1/-1, while T by 13
     // gives +1/0. The leads of 30 and 40 both give 2 and -2.
@@ -192,13 +204,12 @@
     EXPECT_EQ(ListBoxTexts(&summary->GetTestList()),
               (Lines{"Use This Type -->\tINTJ", "\tENFX\tSpring\t03/04/26", "\tISTJ\tFall\t10/01/26"}));
 
-    ClickLine(summary->GetTestList(), 0);
-    EXPECT_TRUE(harness::ClickControl(summary, IDC_PTYPE_USE_TYPE));
+    ChooseWithButton(summary, 0);
     EXPECT_TRUE(m_pFrame->IsXTypeActive());
     EXPECT_STREQ(m_pFrame->m_szXTypeCode, "INTJ");
     EXPECT_EQ(m_boxes.Count(), 0);
 
-    ClickLine(summary->GetTestList(), 1, true);   // a double click chooses as the button does
+    ChooseByDoubleClick(summary, 1);   // chooses as the button does
     EXPECT_STREQ(m_pFrame->m_szActiveName, "Spring");
     // Activating a saved test empties the X-Type's code, and its line leaves the list.
     EXPECT_EQ(m_pFrame->m_szXTypeCode[0], '\0');
